The context menu tests in the folder tree suite do not fail cleanly. If a menu or confirmation box never appears, the checks meant for it are silently skipped, and the leftover watcher can act on a popup of a later test. If an entry is missing or disabled, the menu stays open and the run hangs instead of failing. Each of these situations should fail the test concerned promptly, and a popup nobody expected should do the same. The suite should also show that answering the folder deletion question with Return or Escape requests no deletion.

The tests that open a context menu all depend on onNextPopup. It allocates a QTimer with no parent, polls every 10 ms for an active popup or modal widget, stops the timer when it finds one and runs the given step. The step has to run from a timer because the code that opens a popup continues only after the popup closes. That idea is sound and I keep it. What is missing is any account of whether the step ran, and any way out when the step goes wrong.

The first consequence is a check that can vanish. In noselectFolder the two checks on targetRecentRefresh and targetFullRefresh live inside the step, and emitting customContextMenuRequested is the last statement of the test. If no menu opens, the signal returns at once, the step runs zero times and the test passes. The other menu tests usually notice indirectly, because they count the requested operations afterwards. createWithoutDelimiter expects a count of 0, however, so only its status message check would notice.

The second consequence outlives the test. The timer deletes itself only after it has found a popup. If none comes, it keeps firing after the test function has returned, and the first popup of a later test receives the old step. That step may choose an entry or close a menu that the later test wanted to inspect, so the failure shows up in the wrong place.

The third consequence is a hang. When chooseMenuEntry finds no matching text, QFAIL returns from that helper only, and its comment says that the menu is left open. The menu's event loop then keeps running, the signal never returns and nothing else in the test is reached. A disabled entry ends the same way without even a recorded failure, because pressing Return on it triggers nothing.

Take a misspelt entry as an example, say "削除する" instead of "削除". Today the loop over menu->actions() finds nothing, a failure is recorded, the poll has already been stopped and the menu stays up indefinitely. With the new behaviour the same failure is recorded, the menu is still visible when the step returns and is therefore dismissed, and the signal returns. The helper then reports false, so the QVERIFY around it ends the test.

I want one object that owns the polling and lives exactly as long as the action that opens the popups. PopupScript holds a list of steps and a QTimer member, so the timer is gone when the object leaves scope and cannot reach a later test. finished() is true only when the list has become empty. For noselectFolder with no menu, the list still holds 1 step after the signal returns, so the result is false and the test fails where it passes today.

A smaller alternative is to keep onNextPopup and let each test set a boolean in its step. That would cover the silent skip, but each test would have to remember it, and neither the stray timer nor the hang would be solved. Another option is a time limit on the poll, but a limit has to be guessed and slow machines would trip over it. No limit is needed here, because the signal itself returns as soon as no popup is open.

The deletion case needs two popups in a row, the menu and then the question box. Today that is expressed by nesting one onNextPopup inside the step of another. A list in the order of appearance says the same thing more plainly. It also gives a meaning to a popup that arrives when the list is empty: nobody expected it, so it is dismissed and the failure message carries its class name. At present such a blocking popup would simply hang the run.

The timer needs some care. Qt does not deliver a timer again while its own timeout is still being handled, and a step may itself open the next popup from inside the key press. For this reason answerPopup starts the timer anew before it runs the step, which registers a fresh timer that can fire in the nested loop. The old popup might still be active at that moment, so the script remembers the popup it has answered and skips it. QPointer makes this safe if the popup is destroyed and another one is created at the same address.

Dismissing also differs between the two kinds of popup. A menu can be closed with close(), but a QMessageBox may ignore close() when it has no button that stands for Escape. Calling reject() ends any QDialog, so dismissPopup uses it for dialogs. The script dismisses a popup only if it still exists and is still visible after its step. A step that chose an entry or clicked a button has normally hidden its popup already, so the passing path does not change.

The opening of the menu belongs in one helper as well. answerMenu expands the tree, takes the item's rectangle, refuses an empty one, runs the script around the signal and returns whether everything went well. An empty rectangle matters because its centre would point somewhere other than the item. createWithoutDelimiter does not expand the tree itself today, so it gains this as well. The helper does not touch the item after the signal, because the snapshot in menuSurvivesSnapshot frees it while the menu is open.

The helper returns a bool because a QVERIFY inside a void helper leaves only that helper. Combining finished() with QTest::currentTestFailed() lets the caller stop as soon as any check in a step has failed. Inside the steps I tighten two points. chooseMenuEntry verifies that the entry is enabled before pressing Return, and noselectFolder verifies that each refresh action exists before asking whether it is enabled. Today a missing action there would be a null dereference.

With this in place the refused deletion is cheap to cover. The existing test checks that Cancel is the default button and then clicks Yes, so the refusal itself is never exercised. A test with two rows, Return and Escape, chooses "削除" on Work and sends the key to the box. It should find the box hidden by that key, 0 requests on folderOperationRequested and Work still in the tree. Checking that the box is hidden matters, because the script would otherwise dismiss it and the count of 0 would prove little.

The existing expectations keep their values: one Delete request naming Work, one reauthorization for ServerSide::Imap, and the same texts for creating and renaming. The confirming step still checks the default button before it clicks Yes. I also include the header for std::function directly, since the step type depends on it, and QPointer for the same reason. MainWindow declares folderOperationRequested with the operation, the source and the destination after the account id, so the argument positions the tests read remain correct.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quillbrook;
 using namespace uitest;
 
@@ -25,54 +28,110 @@
 const QString first = QStringLiteral("a1");
 const QString second = QStringLiteral("a2");
 
-// Runs `step` on the next popup (menu or box) once it is shown.
-void onNextPopup(std::function<void(QWidget*)> step)
-{
-    // The timer has no parent and deletes itself through deleteLater once a popup is found. The
-    // code that opens a popup continues only after the popup closes, so the step has to run from
-    // this timer, which keeps firing inside the popup's event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// What a test does to one popup (menu or box) once it is shown.
+using PopupStep = std::function<void(QWidget*)>;
+
+// Ends a popup without choosing anything in it.
+void dismissPopup(QWidget* popup)
+{
+    // A message box may ignore close() when none of its buttons stands for Escape, while reject()
+    // ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(popup))
+        dialog->reject();
+    else
+        popup->close();
+}
+
+// Answers the popups that one action opens, one step per popup in the given order. The code that
+// opens a popup continues only after the popup closes, so the steps run from a timer, which keeps
+// firing inside the popup's event loop. The timer ends with this object and so never reaches a
+// popup of a later test.
+class PopupScript
+{
+public:
+    explicit PopupScript(const QList<PopupStep>& steps)
+        : remaining(steps)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerPopup(); });
+        poll.start(10);
+    }
+
+    // Whether every expected popup was shown.
+    bool finished() const { return remaining.isEmpty(); }
+
+private:
+    void answerPopup()
+    {
         // A menu is an active popup and a message box is an active modal widget, so both are
         // looked up, the popup first.
-        QWidget* popup = QApplication::activePopupWidget();
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (!popup)
             popup = QApplication::activeModalWidget();
-        if (!popup)
+        if (!popup || popup == answered)
             return;
-        // The timer is stopped before the step runs because the step may open another popup
-        // (menuSurvivesSnapshot nests a second onNextPopup). A running timer would fire again in
-        // that nested loop and run the same step on the old popup.
-        poll->stop();
-        poll->deleteLater();
-        step(popup);
-    });
-    poll->start(10);
-}
+        answered = popup;
+        if (remaining.isEmpty()) {
+            // Left open, it would block the test for good.
+            const QString type = QString::fromLatin1(popup->metaObject()->className());
+            dismissPopup(popup);
+            QFAIL(qPrintable(QStringLiteral("unexpected popup ") + type));
+        }
+        // Started anew because a timer does not fire while its own timeout is being handled, and
+        // the step may itself open the next popup.
+        poll.start(10);
+        remaining.takeFirst()(popup);
+        // A step that failed, or only looked, leaves its popup open.
+        if (popup && popup->isVisible())
+            dismissPopup(popup);
+    }
+
+    QList<PopupStep> remaining;
+    QPointer<QWidget> answered;
+    QTimer poll;
+};
 
 // Picks the entry by its exact visible text and triggers it with Return, as a user would. QVERIFY
-// and QFAIL here return only from this helper, so the calling test keeps running after a failure.
+// and QFAIL here return only from this helper; answerMenu passes the failure on to the test.
 void chooseMenuEntry(QWidget* popup, const QString& text)
 {
     auto* menu = qobject_cast<QMenu*>(popup);
     QVERIFY(menu);
     for (QAction* entry : menu->actions()) {
         if (entry->text() == text) {
+            // Return on a disabled entry would do nothing.
+            QVERIFY2(entry->isEnabled(), qPrintable(text));
             menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
     }
-    // Reached only when no entry's text matches exactly; the menu is left open.
+    // Reached only when no entry's text matches exactly.
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
 }
 
-// Centre of the item's rectangle in viewport coordinates, the same coordinates
-// customContextMenuRequested uses. The rectangle is empty unless the item is laid out and visible,
-// hence the expandAll calls before this is used.
-QPoint itemPosition(MainWindow& window, QStandardItem* item)
-{
-    return tree(window)->visualRect(item->index()).center();
+// The step that only chooses an entry.
+PopupStep choosing(const QString& text)
+{
+    return [text](QWidget* popup) { chooseMenuEntry(popup, text); };
+}
+
+// Opens the item's context menu and answers it and the popups after it with the steps. False when
+// the item has no place in the view, an expected popup did not come or a check failed, so callers
+// wrap it in QVERIFY. A step may free the item.
+bool answerMenu(MainWindow& window, QStandardItem* item, const QList<PopupStep>& steps)
+{
+    if (!item)
+        return false;
+    // The rectangle is empty unless the item's parents are expanded. It is in viewport
+    // coordinates, the same ones customContextMenuRequested uses.
+    tree(window)->expandAll();
+    const QRect area = tree(window)->visualRect(item->index());
+    if (area.isEmpty())
+        return false;
+    PopupScript script(steps);
+    // Emitting the view's signal directly opens the menu without a mouse event.
+    emit tree(window)->customContextMenuRequested(area.center());
+    return script.finished() && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -94,6 +153,8 @@
     void enablingRules();
     void emptyFolderRefreshAsks();
     void menuSurvivesSnapshot();
+    void deletionNeedsYes_data();
+    void deletionNeedsYes();
     void renameSurvivesSnapshot();
     void renameRefusesSeparator();
     void createWithoutDelimiter();
@@ -200,22 +261,19 @@
     delete data;
 
     // And it offers no refresh entries.
-    onNextPopup([](QWidget* popup) {
-        auto* menu = qobject_cast<QMenu*>(popup);
-        QVERIFY(menu);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto refreshDisabled = [](QWidget* popup) {
+        QVERIFY(qobject_cast<QMenu*>(popup));
         // Both refresh actions are looked up by object name among the menu's children; they are
         // present but disabled for this item.
-        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("targetRecentRefresh"))->isEnabled());
-        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("targetFullRefresh"))->isEnabled());
-        menu->close();
-    });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Expanding lays out Lists so that itemPosition gets a non-empty rectangle.
-    tree(window)->expandAll();
-    // Emitting the view's signal directly opens the context menu at that point without a mouse
-    // event.
-    emit tree(window)->customContextMenuRequested(itemPosition(window, lists));
+        for (const char* name : {"targetRecentRefresh", "targetFullRefresh"}) {
+            auto* entry = popup->findChild<QAction*>(QLatin1String(name));
+            QVERIFY2(entry, name);
+            QVERIFY2(!entry->isEnabled(), name);
+        }
+    };
+    QVERIFY(answerMenu(window, lists, {refreshDisabled}));
 }
 
 void FolderTreeTest::snapshotForOtherAccountKeepsCurrentFolder()
@@ -394,24 +452,22 @@
     QSignalSpy operations(&window, &MainWindow::folderOperationRequested);
     QStandardItem* work = findItem(folderModel(window), first, QStringLiteral("Work"));
     QVERIFY(work);
-    tree(window)->expandAll();
-    const QPoint position = itemPosition(window, work);
 
     // While the menu is open a snapshot rebuilds the tree and frees the item
     // the menu was opened on; deleting must still name the right folder.
-    onNextPopup([&](QWidget* popup) {
+    const auto deleteAfterSnapshot = [&](QWidget* popup) {
         window.applySnapshot(first, QString(), folders, {}, QString(), true);
-        onNextPopup([](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
-            QVERIFY(question);
-            // Cancel is the default button, so Return alone would not delete; the test clicks Yes
-            // explicitly.
-            QVERIFY(question->defaultButton() == question->button(QMessageBox::Cancel));
-            question->button(QMessageBox::Yes)->click();
-        });
         chooseMenuEntry(popup, QStringLiteral("削除"));
-    });
-    emit tree(window)->customContextMenuRequested(position);
+    };
+    const auto confirm = [](QWidget* popup) {
+        auto* question = qobject_cast<QMessageBox*>(popup);
+        QVERIFY(question);
+        // Cancel is the default button, so Return alone would not delete (see deletionNeedsYes);
+        // the test clicks Yes explicitly.
+        QVERIFY(question->defaultButton() == question->button(QMessageBox::Cancel));
+        question->button(QMessageBox::Yes)->click();
+    };
+    QVERIFY(answerMenu(window, work, {deleteAfterSnapshot, confirm}));
     // A single Delete request naming Work shows that the menu kept the folder's path and not the
     // freed item. Argument 1 is the operation and argument 2 the folder path.
     QCOMPARE(operations.count(), 1);
@@ -422,7 +478,7 @@
     QSignalSpy reauth(&window, &MainWindow::reauthorizeRequested);
     // Row 0 of the model is the account item.
     QStandardItem* accountItem = folderModel(window)->item(0);
-    onNextPopup([](QWidget* popup) {
+    const auto reauthorizeImap = [](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu);
         // Starts true so that a missing SMTP entry also fails the check; only a present, disabled
@@ -434,11 +490,43 @@
         }
         QVERIFY(!smtpEnabled);
         chooseMenuEntry(popup, QStringLiteral("IMAP4のOAuthを再認可"));
-    });
-    emit tree(window)->customContextMenuRequested(itemPosition(window, accountItem));
+    };
+    QVERIFY(answerMenu(window, accountItem, {reauthorizeImap}));
     QCOMPARE(reauth.count(), 1);
     // Argument 1 of the reauthorization signal names the server side chosen from the menu.
     QCOMPARE(reauth.first().at(1).value<ServerSide>(), ServerSide::Imap);
+}
+
+void FolderTreeTest::deletionNeedsYes_data()
+{
+    QTest::addColumn<int>("key");
+    // Return presses the default button, which is Cancel.
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+// Neither key that ends the question without a deliberate Yes deletes the folder.
+void FolderTreeTest::deletionNeedsYes()
+{
+    QFETCH(int, key);
+    MainWindow window(false);
+    window.setAccounts({account(first, QStringLiteral("a@example.jp"))});
+    window.applySnapshot(first, QString(),
+                         {folder(QStringLiteral("INBOX")), folder(QStringLiteral("Work"))}, {},
+                         QString(), false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy operations(&window, &MainWindow::folderOperationRequested);
+    const auto pressKey = [key](QWidget* popup) {
+        QVERIFY(qobject_cast<QMessageBox*>(popup));
+        QTest::keyClick(popup, Qt::Key(key));
+        // The key itself has to end the question, not the clean-up after this step.
+        QVERIFY(!popup->isVisible());
+    };
+    QStandardItem* work = findItem(folderModel(window), first, QStringLiteral("Work"));
+    QVERIFY(answerMenu(window, work, {choosing(QStringLiteral("削除")), pressKey}));
+    QCOMPARE(operations.count(), 0);
+    QVERIFY(findItem(folderModel(window), first, QStringLiteral("Work")));
 }
 
 void FolderTreeTest::renameSurvivesSnapshot()
@@ -449,13 +537,11 @@
     window.applySnapshot(first, QString(), folders, {}, QString(), false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    tree(window)->expandAll();
     QSignalSpy operations(&window, &MainWindow::folderOperationRequested);
 
     // "新規フォルダ" on the account creates a top-level folder...
-    onNextPopup([](QWidget* popup) { chooseMenuEntry(popup, QStringLiteral("新規フォルダ")); });
-    emit tree(window)->customContextMenuRequested(
-        itemPosition(window, folderModel(window)->item(0)));
+    QVERIFY(answerMenu(window, folderModel(window)->item(0),
+                       {choosing(QStringLiteral("新規フォルダ"))}));
     QCOMPARE(operations.count(), 1);
     const QString created = operations.first().at(3).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^新しいフォルダ-[0-9a-f]{8}$"))
@@ -499,11 +585,9 @@
                          QString(), false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    tree(window)->expandAll();
     QSignalSpy operations(&window, &MainWindow::folderOperationRequested);
-    onNextPopup([](QWidget* popup) { chooseMenuEntry(popup, QStringLiteral("名前の変更")); });
-    emit tree(window)->customContextMenuRequested(
-        itemPosition(window, findItem(folderModel(window), first, QStringLiteral("Work"))));
+    QStandardItem* work = findItem(folderModel(window), first, QStringLiteral("Work"));
+    QVERIFY(answerMenu(window, work, {choosing(QStringLiteral("名前の変更"))}));
     QLineEdit* editor = nullptr;
     QVERIFY(QTest::qWaitFor([&] {
         editor = tree(window)->findChild<QLineEdit*>();
@@ -530,11 +614,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy operations(&window, &MainWindow::folderOperationRequested);
-    onNextPopup([](QWidget* popup) { chooseMenuEntry(popup, QStringLiteral("新規フォルダ")); });
-    emit tree(window)->customContextMenuRequested(
-        itemPosition(window, findItem(folderModel(window), first, QStringLiteral("INBOX"))));
-    // Checked right after the emit returns: the refusal happens while the menu is handled, with a
-    // status message and no request.
+    QStandardItem* inbox = findItem(folderModel(window), first, QStringLiteral("INBOX"));
+    QVERIFY(answerMenu(window, inbox, {choosing(QStringLiteral("新規フォルダ"))}));
+    // Checked right after answerMenu returns: the refusal happens while the menu is handled, with
+    // a status message and no request.
     QCOMPARE(operations.count(), 0);
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("このサーバのフォルダには子フォルダを作成できません。"));
